Setting a text colour can damage the background. When setForeground gets a negative colour, bits of that number land in the background part of ui.attribute. With light grey on blue in effect, a foreground of -1 turns the background light grey as well. Later writes and clears then use the wrong background until somebody sets it again. We want setForeground to leave the background as it is for any number it is given. The foreground and blink it produces today should stay the same for each colour, and setBackground should give the same results as now.

The attribute is a single byte shared by two setters. Bits 4 to 6 (0x70) hold the background, while bits 0 to 3 hold the foreground and bit 7 holds blink, which together make 0x8F. setForeground is meant to own 0x8F and setBackground 0x70. Its comment says as much: the mask 0x70 keeps just the background.

The mask is applied to the old attribute but not to the value that comes in. setForeground computes c, which is the colour itself up to 15 and the low four bits plus 0x80 above that, and then combines c & 0xFF with the kept background. For colours from 0 to 15, and for anything above 15, c has no bits in 0x70, so the sloppy mask does no harm. A negative colour also passes the colour <= 15 test, however, and it arrives with its high bits set.

Take an attribute of 0x17, light grey on blue, and a colour of -1. The present line keeps 0x10 from the old attribute and combines it with 0xFF, so the result is 0xFF: foreground 15, blink, and background 7 instead of 1. The value -200 has 0x38 as its low byte, so it gives 0x38, and the background changes from 1 to 3. Nothing signals the mistake, and because the attribute persists, every blank and character written afterwards carries the wrong background.

The parameter is a plain int, and the declared contract speaks only of 0 to 15 and 16 to 31. Callers in the program mostly pass constants or the members of a ColourPair, which are unsigned bytes, so they probably never hit this today. A colour that is computed, for example by stepping down from 0, could. A foreground setter that alters the background is wrong whatever number it gets.

The fix is to apply one mask to both sides: clear the setter's own bits in the old attribute, and let through only those same bits of the new value. I put that into a small function, replaceBits, and give the two bit groups names. The present code writes each mask as a literal inside each setter, and that is how the two sides of setForeground came to disagree. With one mask argument they cannot.

I considered ignoring a negative colour, the way moveCursor ignores a position outside the viewport, and I considered clamping it to 0. Both would change the foreground and blink that such a call gives now, which goes further than the defect requires. Masking also matches setBackground, which already folds any number with colour & 7 and never refuses one. Throwing ProgramExit would be far too harsh for a colour.

With the new lines, -1 on 0x17 keeps 0x10 and takes 0x8F from the colour, which gives 0x9F: foreground 15 with blink, as before, and the background still 1. The value -200 contributes 0x38 & 0x8F, which is 0x08, so the result is 0x18. Ordinary colours come out as they do today: 20 on 0x17 gives 0x94 before and after, and 4 on 0x97 gives 0x14, so a colour of 0 to 15 still clears an earlier blink.

setBackground has no fault of its own, since (colour & 7) << 4 cannot leave 0x70. I still route it through replaceBits, so that the two setters divide the byte by the same two constants and not by four separate literals. Its result is identical for any input: background 12 still folds to 4 and is stored as 0x40. A static_assert states that the two groups do not overlap and together fill the byte, so a later change to one constant cannot quietly leave a bit with two owners or with none.

Little else has to change. Both signatures stay, so callers compile as before. replaceBits and the constants sit beside the other local helpers, out of reach of other files. Since the helper names std::uint8_t, I include <cstdint> directly instead of relying on another header to bring it in. The opening comment, which already describes how ui.attribute persists, gains a sentence on the division between the setters, and the comment in setForeground is reworded because the mask it describes now lives in the helper.

A test should start from a known background and pin the negative cases: -1 and -200 on 0x17 must give 0x9F and 0x18. A stronger check runs setForeground over a range such as -256 to 255 for each of the eight backgrounds and asserts that attribute & 0x70 never moves. The mirror check for setBackground asserts that attribute & 0x8F stays put. The ordinary values 4, 15, 16, 20 and 31 are worth including as well, so that the blink rule is held in place at its boundary.

@@ -3,12 +3,15 @@
  * where text flows. The cursor is stored in absolute coordinates, while moveCursor, cursorColumn
  * and cursorRow speak in viewport coordinates. writeText goes through writeChar, which wraps and
  * scrolls by way of newLine; putCell, cellAt and the rectangle copies bypass viewport and cursor.
- * Colours set beforehand stay in ui.attribute and apply to later writes and clears.
+ * Colours set beforehand stay in ui.attribute and apply to later writes and clears. That byte is
+ * shared: setForeground replaces the foreground and blink bits, setBackground the background bits,
+ * and neither touches the other's, whatever number it is given.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/program_exit.h"
 
@@ -24,6 +27,21 @@
 
 bool onScreen(const Ui& ui, int column, int row) {
     return column >= 1 && column <= ui.screenColumns && row >= 1 && row <= ui.screenRows;
+}
+
+// The attribute byte is divided between the two colour setters. Blink goes with the foreground,
+// since a foreground of 16 and up is what switches it on.
+constexpr int kBlinkBit = 0x80;
+constexpr int kForegroundBits = 0x0F | kBlinkBit;
+constexpr int kBackgroundBits = 0x70;
+static_assert((kForegroundBits & kBackgroundBits) == 0 &&
+                  (kForegroundBits | kBackgroundBits) == 0xFF,
+              "each attribute bit belongs to exactly one setter");
+
+// Returns the attribute with the bits of mask taken from value and the others kept. The mask goes
+// on both sides, so a value with stray bits outside it cannot reach the other setter's part.
+constexpr std::uint8_t replaceBits(std::uint8_t attribute, int mask, int value) {
+    return static_cast<std::uint8_t>((attribute & ~mask) | (value & mask));
 }
 
 // The viewport moves up one row; the bottom row becomes blanks in the
@@ -50,15 +68,17 @@
 }  // namespace
 
 void setForeground(Ui& ui, int colour) {
-    // Bit 7 is blink: colour 20 becomes 4 with 0x80, that is 0x84. The mask 0x70 below keeps just
-    // the background, so a colour of 0 to 15 also clears an earlier blink.
-    const int c = colour <= 15 ? colour : ((colour & 0x0F) | 0x80);
-    ui.attribute = static_cast<std::uint8_t>((ui.attribute & 0x70) | (c & 0xFF));
+    // Colour 20 becomes 4 with the blink bit, that is 0x84. Blink is among the replaced bits, so a
+    // colour of 0 to 15 also clears an earlier blink.
+    const int value = colour <= 15 ? colour : ((colour & 0x0F) | kBlinkBit);
+    // A negative colour arrives with its high bits set; replaceBits drops those that lie over the
+    // background, so -1 on 0x17 gives 0x9F and the background stays 1.
+    ui.attribute = replaceBits(ui.attribute, kForegroundBits, value);
 }
 
 void setBackground(Ui& ui, int colour) {
-    // 0x8F keeps blink and foreground. Background 12 folds to 4 and is stored as 0x40.
-    ui.attribute = static_cast<std::uint8_t>((ui.attribute & 0x8F) | ((colour & 7) << 4));
+    // Blink and foreground are kept. Background 12 folds to 4 and is stored as 0x40.
+    ui.attribute = replaceBits(ui.attribute, kBackgroundBits, (colour & 7) << 4);
 }
 
 void setColours(Ui& ui, ColourPair pair) {
